The whole-exchange tests use the login as their one request, so they say nothing about the parts of the frame that the login does not use: a field ahead of the merchant id, a field sent unsigned, and a reply that has no type and is checked by its echo alone. Please cover an exchange with these parts from form to verified reply, under the release set, the test set and the table of server faults. Please also show that the simulated server does record a wrongly signed form, because the tests rely on an empty problem list.

The opening comment states the scope of these tests: whole exchanges with the simulated application server, "the login as the vehicle". The login is a good vehicle for the form, the POST and the reply checks together, but it is one shape of request. Whatever that shape does not contain is never carried through a complete exchange here, however many cases are built on it.

The library offers more than that shape. AppServerForm has AddBeforeMerchant for a field between the request code and mchnitid, and both of its add functions take an isSigned argument. AppServerReply has CheckEcho beside CheckTypeAndEcho, for replies that are recognised by requestype alone. The login's reply has a type, so the login probably goes through CheckTypeAndEcho and leaves CheckEcho aside. These paths matter because a mistake in field position or in the signed text shows up when a peer computes the same signature independently.

One way to cover them is to drive a real request of that kind, such as the SMS request with its tradetype. That would tie the tests to the simulator's built-in definition of the request, and I would still have to check its reply type and its fields. The simulator has AddRequest for this purpose, so I prefer a request that the test defines itself. Both sides of the agreement then stand next to each other in one place.

The request gets the code XTST, held in kUntypedCode. UntypedKind describes it to the server: tradetype is a leading field, ticket is a signed field after the merchant id, and remark is the last field and is unsigned. I leave replyType empty, so the reply has no type attribute, and signedReply keeps its default of true. The answer returns tradetype and ticket as received and signs both, so the values that come back also prove that the fields arrived.

UntypedExchange is the client side. It sends tradetype 01, ticket T0001 and remark R1, then calls CheckBackcode, CheckEcho and CheckSignature in the order that the reply class documents. It returns the two values as a map, which matches how Login returns its own. I keep it separate from Login instead of adding switches there, since the two differ in fields, in the type check and in the signed values, and a shared function would consist mostly of conditions.

With these inputs the body starts with requestype=XTST&tradetype=01&mchnitid=, followed by the merchant id, ticket=T0001, remark=R1 and the signature. The signed text is XTST, the merchant id, 01, T0001 and the key. The leading field is therefore signed after the merchant id although it is sent before it, which is exactly the detail that a simple reading of the body gets wrong. At present no case here produces such a form; with the new request the server checks it and the values 01 and T0001 come back.

The fixture is an empty class today. I give it a constructor that registers the request, so each test of the suite can use it without its own setup line. The base fixture has already created sim_ at that point, because base constructors run first. Registering one more code should not affect the login tests, since the simulator keeps its request kinds by code and XTST is a code that no real request is likely to have.

The test-set case is the natural place for a second assertion. It calls ApplyTestSet and then expects the login to return with no problems recorded. The untyped exchange signs a different sequence of values and also has to use the merchant id and key in force when its body is built. Running it in the same case pins that down for the test set. The comment there speaks of "this exchange", so it has to become plural.

The fault table can serve both exchanges without a second copy of its rows. The loop sets the fault and then compares the login's outcome with c.outcome. The same fault applies to every later reply, so I can run UntypedExchange immediately afterwards in the same row. An error code, a broken signature, an error page or a cut reply is handled by code that does not depend on the request, so the expected outcome is the same as for the login.

WrongType is the one exception. For a WrongType row the login ends with the outcome in the table, while the untyped exchange has to return normally: CheckEcho compares requestype only, and the type is not part of the signed text. For a WrongEcho row both exchanges fail, because CheckEcho throws MyRunTimeError(2) just as the combined check does. I state the exception in the loop with a short comment, so a reader sees that the difference is intended and is not a gap in the checks.

An empty Problems() is the main evidence that a form was correct, so I also want one case where it must not be empty. UntypedExchange takes a signRemark argument, false by default. When it is true, the client adds R1 to the signed text while the server still treats remark as unsigned, so the two signatures differ. The case then expects Problems() to contain something. I do not assert how the exchange ends, because the simulator's answer to a rejected form is its own business and would have to be checked first. Outcome takes care of any exception from the library.

The tests should therefore pin down four things: the values returned through the frame, acceptance under the test set, the result of each fault for a reply without a type, and the recording of a wrong signature. The login assertions keep their expectations. I use sim::AppField, AppForm, AppReply and AppRequestKind, which come with the simulator header that the fixture already includes, so no new include is needed. The opening comment has to mention the second request, as the login is no longer the only vehicle.

@@ -1,5 +1,6 @@
-// Whole exchanges with the simulated application server, the login as the
-// vehicle: the form frame, the POST and the reply checks together.
+// Whole exchanges with the simulated application server: the form frame, the
+// POST and the reply checks together. The login is the main vehicle; a request
+// of the test's own covers the parts of the frame that the login does not use.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,10 @@
 using protocol_test::Outcome;
 using protocol_test::Phone;
 using sim::AppFault;
+using sim::AppField;
+using sim::AppForm;
+using sim::AppReply;
+using sim::AppRequestKind;
 
 // The login exchange as the account requests make it.
 std::map<std::string, std::string> Login(const std::string& loginName, const std::string& password) {
@@ -39,7 +44,44 @@
   return values;
 }
 
-class AppServerExchangeTest : public AppServerTest {};
+// A request of the test's own, for what the login does not use: a field before the merchant id, an
+// unsigned field, and a reply without a type.
+constexpr const char* kUntypedCode = "XTST";
+
+// The server's side of that request. The reply gives the two signed fields back as they came.
+AppRequestKind UntypedKind() {
+  AppRequestKind kind;
+  kind.code = kUntypedCode;
+  kind.leadingFields = {AppField{"tradetype", true}};
+  kind.fields = {AppField{"ticket", true}, AppField{"remark", false}};
+  kind.answer = [](const AppForm& form) {
+    AppReply reply;
+    reply.elements = {{"tradetype", form.Get("tradetype")}, {"ticket", form.Get("ticket")}};
+    reply.signedValues = {form.Get("tradetype"), form.Get("ticket")};
+    return reply;
+  };
+  return kind;
+}
+
+// The client's side. With `signRemark` the remark is signed although the server expects it
+// unsigned, so the signature of the form is wrong.
+std::map<std::string, std::string> UntypedExchange(bool signRemark = false) {
+  AppServerForm form(kUntypedCode);
+  form.AddBeforeMerchant("tradetype", "01").Add("ticket", "T0001").Add("remark", "R1", signRemark);
+  const AppServerReply reply = PostAppServerForm(kIndividualManagerAction, form);
+  const std::string backcode = reply.CheckBackcode();
+  // The reply has no type, so the echo alone tells which request it answers.
+  reply.CheckEcho(kUntypedCode);
+  std::map<std::string, std::string> values;
+  for (const char* name : {"tradetype", "ticket"}) values[name] = reply.Value(name);
+  reply.CheckSignature(kUntypedCode, backcode, {values["tradetype"], values["ticket"]});
+  return values;
+}
+
+class AppServerExchangeTest : public AppServerTest {
+ protected:
+  AppServerExchangeTest() { sim_->AddRequest(UntypedKind()); }
+};
 
 TEST_F(AppServerExchangeTest, LogsInThroughTheWholeFrame) {
   const auto values = Login("shop01", "secret-1");
@@ -51,11 +93,20 @@
   EXPECT_TRUE(sim_->Problems().empty());
 }
 
+TEST_F(AppServerExchangeTest, LeadingAndUnsignedFieldsPassThroughTheWholeFrame) {
+  const auto values = UntypedExchange();
+  EXPECT_EQ(values.at("tradetype"), "01");
+  EXPECT_EQ(values.at("ticket"), "T0001");
+  // The server checks the place of each field and leaves the remark out of the signature.
+  EXPECT_TRUE(sim_->Problems().empty());
+}
+
 TEST_F(AppServerExchangeTest, TestSetFormsAreAcceptedAndTheirRepliesVerified) {
-  // Switches the merchant set before the form is built, so this exchange covers signing and
+  // Switches the merchant set before the forms are built, so these exchanges cover signing and
   // checking with the test set.
   ApplyTestSet();
   EXPECT_EQ(Outcome([] { Login("shop01", "secret-1"); }), "returned");
+  EXPECT_EQ(Outcome([] { UntypedExchange(); }), "returned");
   EXPECT_TRUE(sim_->Problems().empty());
 }
 
@@ -90,9 +141,20 @@
     SCOPED_TRACE(std::string("fault ") + std::to_string(static_cast<int>(c.fault)) + " " + c.value);
     sim_->SetFault(c.fault, c.value);
     EXPECT_EQ(Outcome([] { Login("shop01", "secret-1"); }), c.outcome);
+    // CheckEcho does not look at the type, and the type is not signed: a wrong one passes here.
+    // Every other fault ends as it does for the login.
+    const std::string untypedOutcome = c.fault == AppFault::WrongType ? std::string("returned") : c.outcome;
+    EXPECT_EQ(Outcome([] { UntypedExchange(); }), untypedOutcome);
   }
   // The faults touch just the replies; the forms that were sent must still be correct in each row.
   EXPECT_TRUE(sim_->Problems().empty());
+}
+
+TEST_F(AppServerExchangeTest, AWronglySignedFormIsRecordedByTheServer) {
+  // The other tests take an empty Problems() as proof of a correct form, so a wrong form must show
+  // up there. How the exchange itself ends is not checked.
+  Outcome([] { UntypedExchange(/*signRemark=*/true); });
+  EXPECT_FALSE(sim_->Problems().empty());
 }
 
 TEST_F(AppServerExchangeTest, AWrongPasswordIsTheServersError) {
